The tests for the floating tool windows say that a window keeps its place however it is closed, but they do not prove it. The karaoke test moves the window to the same bounds whether it closes by button or Escape. The keyboard help test only uses the close button. The shutdown test reuses one settings file, so a position saved earlier can hide one that was not saved.

Make these tests show that each way of closing stores the position itself, including Escape on the keyboard help and closing either window before exit.

The karaoke test closes its window once by the close button and once by Escape, but both passes move it to the same `moved` rectangle, 150, 60, 520, 380. The comment after the close says that closing stores the bounds under `KaraokePos` and that the reopen must restore them. In the Escape pass that entry already exists, left over from the button pass. If Escape stopped storing anything, the old entry would still hold the expected bounds, so the test could not tell the difference.

The keyboard help test is thinner. It moves the window to 44, 55, calls `closeButtonPressed`, and checks that the reopened window is at 44, 55 with size 830 by 470. Escape is not tried there. `FloatingToolWindow` documents that Escape always closes a tool window, so the help window ought to behave like the karaoke window, and its test ought to say so.

The shutdown test has the leftover problem in a different form. `HOME` is set once before the loop, so both passes work on the same settings file. The first pass leaves both windows open and saves their positions. The second pass closes only the karaoke window before `shutdown`, and a position missing from that run could be covered by the one loaded from the file. The comment near the end claims that both windows store their positions whether the user or the shutdown closed them, and today the second pass does not really support that.

The cure is the same in each place: remove the stored position while the window is open, then close the window, and whatever is found afterwards must come from that close. The removal has to come after the window is shown, because the karaoke window's opening position depends on what is stored, and because replacing an open window might itself write a position. `windowPos()` hands out a `juce::ValueTree`, which refers to shared data, so removing a property through it changes the settings' own tree.

Giving each shutdown pass its own home folder would also get rid of the leftovers, and I considered it. It would weaken the check on `KaraokeShown`, though. With a shared file, a pass that closes the karaoke window must overwrite a saved true with false, whereas in a fresh folder a missing property would read as false as well. I therefore keep the shared file and clear only the two position entries, `KaraokePos` and `KeyHelpPos`.

For the karaoke test, clearing the entry is enough to catch an Escape that stores nothing. It would not catch one that stores the bounds the window opened with, since the second pass probably opens where the first one ended. So the Escape pass gets its own rectangle, 90, 110, 420, 300, while the button pass keeps 150, 60, 520, 380. Under the present lines, an Escape that forgets to store still leaves 150, 60, 520, 380 in the tree and looks right. Under the new lines the entry would be empty, and bounds kept from the opening would not match the new rectangle.

Three tests now need to close a window in either way, so a small helper, `closeToolWindow`, is worth having. It takes the owner slot rather than the window, because closing deletes the window and the slot is what remains to be inspected. It asserts that the slot holds a window, closes it by Escape or by the button, and expects the slot to be empty. The null checks that stood after the closes move into it, so they are kept. The Escape path still calls `keyPressed` through `juce::Component`, just as the karaoke test does now.

In the keyboard help test the close and reopen become a loop over two closings: the button with corner 44, 55, and Escape with corner 70, 66. The second closing uses the window that the first one reopened, so no extra set-up is needed. The expected bounds are 44, 55, 830, 470 and then 70, 66, 830, 470. A different corner matters here too, because otherwise a window that merely reopened in its previous place would pass. Each closing also checks that `KeyHelpPos` is not empty, which separates a position that was never stored from one that was stored but restored wrongly.

The test that replaces an open karaoke window ends by resetting the owner slot, which is what happens at shutdown. That path leaves the window marked as shown, and the class documents that a window stores its state when it goes. Clearing `KaraokePos` just before the reset and checking it just after pins down the second half of that behaviour, next to the shown flag it belongs with.

The shutdown test grows from two passes to four. Both windows are left open, then only the karaoke window is closed by its button, then only the help window is closed by its button, and finally both are closed with Escape. `KaraokeShown` must come out true, false, true, false. The alternation means that after the first case, every case has to reverse the value saved before it. The third case also shows that closing the help window leaves the karaoke flag alone.

Under the present lines, the pass with `leaveOpen` false begins with both positions already in the file. Under the new lines, the matching case removes both entries once the two windows are open. `KaraokePos` must then come from the close button, and `KeyHelpPos` from `shutdown`, which destroys the help window. Because the helper expects the slot to be empty straight away, a window that ignored its close request could not be hidden by `shutdown` deleting it afterwards.

I compare stored positions only for being present, and leave their text alone, since its format belongs to the framework and may carry extra frame details on some platforms. The real comparison is made through reopened windows, where the bounds are what the user would see. Each shutdown case carries a readable name for `SCOPED_TRACE`, because a bare true or false would no longer identify which of the four failed. The cost is two more start-ups of the application in one test, which seems acceptable for covering the remaining combinations.

@@ -22,6 +22,18 @@
 
 namespace
 {
+/** Closes the tool window in the owner slot as the user would, with Escape or with its close button,
+    and expects the slot to be emptied. */
+void closeToolWindow (std::unique_ptr<FloatingToolWindow>& slot, bool byEscape)
+{
+    ASSERT_NE (slot, nullptr);
+    if (byEscape)
+        static_cast<juce::Component&> (*slot).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    else
+        slot->closeButtonPressed();
+    EXPECT_EQ (slot, nullptr);
+}
+
 /** The application with fresh settings and the fake audio devices; no main window. */
 struct AppWindowsTest : ::testing::Test
 {
@@ -107,14 +119,12 @@
             testsupport::saveSnapshot (*window, "KaraokeWindow");
         }
 
-        const juce::Rectangle<int> moved (150, 60, 520, 380);
+        // Each pass has bounds of its own, and the stored position is forgotten before the close, so
+        // the position found afterwards can only come from this close.
+        const auto moved = byEscape ? juce::Rectangle<int> (90, 110, 420, 300) : juce::Rectangle<int> (150, 60, 520, 380);
         window->setBounds (moved);
-        if (byEscape)
-            static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        else
-            window->closeButtonPressed();
-
-        EXPECT_EQ (theApp().m_karaokeWindow, nullptr);
+        windowPos().removeProperty ("KaraokePos", nullptr);
+        closeToolWindow (theApp().m_karaokeWindow, byEscape);
         EXPECT_FALSE (karaokeShown());
         // Closing stores the window's bounds under KaraokePos in the window position tree, which
         // the reopen below must restore.
@@ -148,8 +158,11 @@
     EXPECT_TRUE (settlesAt (*theApp().m_karaokeWindow, { 90, 70, 410, 320 }));
     EXPECT_TRUE (karaokeShown());
 
-    // Going with its owner, as at shutdown, leaves it shown for the next start.
+    // Going with its owner, as at shutdown, leaves it shown for the next start and still stores its
+    // position.
+    windowPos().removeProperty ("KaraokePos", nullptr);
     theApp().m_karaokeWindow.reset();
+    EXPECT_TRUE (windowPos()["KaraokePos"].toString().isNotEmpty());
     // Destroying the window through its owner skips the close handling, so the shown flag stays
     // set.
     EXPECT_TRUE (karaokeShown());
@@ -272,14 +285,23 @@
     // another.
     EXPECT_EQ (theApp().m_keyboardHelpWindow.get(), window);
 
-    window->setTopLeftPosition (44, 55);
-    window->closeButtonPressed();
-    EXPECT_EQ (theApp().m_keyboardHelpWindow, nullptr);
-
-    theApp().showKeyboardHelpWindow();
-    // The size is fixed, so only the top-left corner comes from the stored position and the size
-    // stays 830 by 470.
-    EXPECT_EQ (theApp().m_keyboardHelpWindow->getBounds(), juce::Rectangle<int> (44, 55, 830, 470));
+    struct Closing { bool byEscape; juce::Point<int> corner; };
+    // The second closing acts on the window that the first one reopened. Each has a corner of its own
+    // and starts without a stored position, so it has to store the corner itself.
+    for (const auto& c : { Closing { false, { 44, 55 } }, Closing { true, { 70, 66 } } })
+    {
+        SCOPED_TRACE (c.byEscape);
+        theApp().m_keyboardHelpWindow->setTopLeftPosition (c.corner);
+        windowPos().removeProperty ("KeyHelpPos", nullptr);
+        closeToolWindow (theApp().m_keyboardHelpWindow, c.byEscape);
+        EXPECT_TRUE (windowPos()["KeyHelpPos"].toString().isNotEmpty());
+
+        theApp().showKeyboardHelpWindow();
+        ASSERT_NE (theApp().m_keyboardHelpWindow, nullptr);
+        // The size is fixed, so only the top-left corner comes from the stored position and the size
+        // stays 830 by 470.
+        EXPECT_EQ (theApp().m_keyboardHelpWindow->getBounds(), juce::Rectangle<int> (c.corner.x, c.corner.y, 830, 470));
+    }
 }
 
 TEST_F (AppWindowsTest, TheLinkOpensOnlyAWebAddressFromTheSettings)
@@ -388,9 +410,15 @@
     home.getChildFile (".local/share/Trash/files").createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    for (const bool leaveOpen : { true, false })
-    {
-        SCOPED_TRACE (leaveOpen);
+    struct Case { const char* name; bool karaokeOpen, helpOpen, byEscape; };
+    // The cases share one settings file and leave the karaoke window open and closed in turn, so each
+    // shutdown has to overwrite the shown flag saved by the one before.
+    for (const auto& c : { Case { "both left open", true, true, false },
+                           Case { "karaoke closed by button", false, true, false },
+                           Case { "help closed by button", true, false, false },
+                           Case { "both closed by Escape", false, false, true } })
+    {
+        SCOPED_TRACE (c.name);
         // Set before TheApp is built and cleared again once it is destroyed, at the end of each
         // pass.
         juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
@@ -398,8 +426,14 @@
         app->initialise ({});
         app->showKaraokeWindow();
         app->showKeyboardHelpWindow();
-        if (! leaveOpen)
-            app->m_karaokeWindow->closeButtonPressed();
+        // The settings file still holds the positions of the case before. They are forgotten while
+        // both windows are open, so each has to be stored by its own close or by the shutdown.
+        for (const char* key : { "KaraokePos", "KeyHelpPos" })
+            app->m_settings->m_windowPos.removeProperty (key, nullptr);
+        if (! c.karaokeOpen)
+            closeToolWindow (app->m_karaokeWindow, c.byEscape);
+        if (! c.helpOpen)
+            closeToolWindow (app->m_keyboardHelpWindow, c.byEscape);
 
         // Shutdown must destroy both tool windows and save the settings that are read back below.
         app->shutdown();
@@ -416,7 +450,7 @@
         const auto appSettings = juce::ValueTree::fromXml (*settings.getXmlValue ("AppSettings"));
         // A window still open at exit stays marked shown; one closed with its button before exit
         // is saved as not shown.
-        EXPECT_EQ ((bool) appSettings[IDs::KaraokeShown], leaveOpen);
+        EXPECT_EQ ((bool) appSettings[IDs::KaraokeShown], c.karaokeOpen);
         const auto positions = juce::ValueTree::fromXml (*settings.getXmlValue ("WindowPos"));
         // Both windows store their positions whether they were closed by the user or by the
         // shutdown.
